A sentiment analysis that does not run can pass for one that did. When `analyze_sam_hybrid` reports that it reached no verdict, `analyze_sam` and `analyze_with_work_sam` still return 0, and `analyze_files_sam` stores a blank result for that file. `evaluate_sam_doc_set` credits any negative test text that could not be analysed as a correct verdict, which inflates the accuracy. Such a hybrid analysis should return 1, or leave the file's entry unset. The evaluation should never count an unanalysed text as right, though the text should still weigh in the accuracy's divisor.

The weakness is the same in two spots: the code knows, or could know, that an analysis did not happen, and then carries on as if it had. In `analyze_by_kind` the comment states outright that the return values of the analyses are dropped. In `evaluate_sam_doc_set` the return value of `analyze_sam_o` is ignored, and `result->probability` is read regardless.

The evaluation does the more visible harm. Before each text it calls `clear_sam_result`, which sets the numbers in the result to 0. If the analysis then refuses the text, the probability is still 0 when the class test runs. For the negative list that test is `p < 0.5f`, so 0 passes and `correct[1]` goes up. The positive test `p > 0.5f` and the neutral test `p == 0.5f` both reject 0, so the error always favours the negative class.

This is easy to reach. A file that cannot be opened is turned into an empty text by `reset_d_string`, and `analyze_sam` refuses an empty text with a warning and returns 1. Take a negative list of two files, where one cannot be opened and the other wrongly gets a probability of 0.7. Today the missing file counts as right, so `negative_accuracy` is 1 / 2 = 0.5. The honest figure is 0, because no negative text got the right verdict.

A null object shows it more starkly. `analyze_sam_o` answers 1 for it on each call, so with 4 positive, 4 negative and 2 neutral names, all present in their lists, the present code gives a `negative_accuracy` of 1.0 and an `accuracy` of 4 / 10 = 0.4 without any model at all. With the return value respected, each of the four accuracies is 0.

The hybrid case is about memory. `analyze_sam_hybrid` is declared to return 1, -1 or 0 as its verdict, and 2 when a part is missing or no memory was left for the call's records, with result and summary untouched. `analyze_by_kind` discards that 2. `analyze_sam` then drops its work and returns 0, although its own comment promises 0 when the analysis ran and 1 when it could not. A caller that passed a cleared result reads probability 0 and takes it for a strongly negative text.

I make `analyze_by_kind` return a bool that says whether there is a verdict. The hybrid branch compares the status with a named constant, `HYBRID_NOT_RUN`, and returns at once. I test for that one value and not for a positive or non-zero status, because 1, -1 and 0 are all legitimate verdicts, and 0 in particular means the probability sits exactly at the threshold.

The statistical and rule-based branches answer true. `classify_sam_stat` is declared to return only 1 or -1, so it has no status to pass on. For the two rule analyses I do not interpret the return value, since I would be guessing at its meaning; whether they have a comparable status still has to be checked at their declarations. The comment on the function says plainly that only the hybrid's status is read, so nobody takes true for a stronger promise than it is.

In `analyze_sam` and `analyze_with_work_sam` the bool is kept in a local, the work objects are dropped as before, and the return value follows from the bool. Cleanup therefore does not depend on the outcome. I know that the server calls `analyze_with_work_sam` directly, and that the benchmark treats any non-zero answer from the analysing dispatchers as not analysed. The value 1 already means failure here, so no caller has to learn a new code.

`analyze_files_sam` needs a slightly different treatment, because its return value covers the whole list and not one file. A result without a verdict is freed and never offered to `set_sam_result_list`, so entry i is not set, just as for a file that cannot be used. The two reasons for freeing `r` share one condition, and the short circuit ensures that the list never takes ownership of a result that is about to be freed. The loop goes on with the next file.

For the evaluation I considered only adding a check inside the existing nested loop. That would work, but the loop already runs over parallel arrays indexed by `k`, and the class test is a chained conditional on the bare numbers 0 and 1. I prefer to move the work for one list into `count_right_verdicts`, with the expected class named by a small enum. The rule that a refused text is not right then stands directly beside the test it protects. The division moves into `share_right`, since the same expression is written four times today.

The divisor deserves a deliberate decision. It stays the count held in the set, so a text that could not be analysed lowers the share. The alternative is to divide by the number of texts analysed, but then a set with nine broken files and one good one could report a perfect score. It would also change the figures for the positive and neutral lists, which today already treat a refused text as a miss. Keeping the divisor makes the negative class behave like the other two.

Several details have to survive the move. The loop must still stop at the shorter of the count and the list, and it must cope with an absent list. A file that cannot be opened still goes through the analysis as an empty text, so the warnings do not change. `share_right` divides only when something was right, which keeps a class with no texts at 0 and avoids a division by zero. The rule contribution can be set once before the lists, because the analysis has no reason to write to it; the threshold is the field that `analyze_sam` adjusts in the options.

Sets whose texts can all be analysed keep their figures. The comparisons against 0.5 are the same, the sums are the same, and the quotient is still computed in double and then narrowed to float. A positive text at 0.8 is right before and after, and a neutral text at 0.51 is wrong before and after. Only negative texts without a verdict move from right to not right, and the overall accuracy moves with them.

A test should pin the evaluation first, as it needs no special set-up: a negative list with one missing or empty file must give that file no credit, while the divisor still includes it. A null object with a non-empty negative list must give 0 for the negative and the overall accuracy. The hybrid status is harder to provoke, because both parts are present by the time the analysis is called and only a failed allocation produces the 2. If the memory layer can be made to fail on demand, a test should expect 1 from `analyze_sam`, an untouched result, and an unset entry from `analyze_files_sam`.

@@ -173,19 +173,25 @@
   return true;
 }
 
-// One document by kind: the analysis step every analysing operation shares.
-void analyze_by_kind(sam_o* o, sam_result* result, sam_summary* summary, const char* text, sam_options* options,
+// What analyze_sam_hybrid returns when it reached no verdict and left result and summary alone.
+// Its other values, 1, -1 and 0, are verdicts.
+constexpr int32_t HYBRID_NOT_RUN = 2;
+
+// One document by kind: the analysis step every analysing operation shares. False when the hybrid
+// analysis could not run; only the hybrid's status is read, the other kinds answer true.
+bool analyze_by_kind(sam_o* o, sam_result* result, sam_summary* summary, const char* text, sam_options* options,
                      sam_settings* settings, sam_workspace* workspace, li_context* context, li_match_state* state,
                      bool with_work) {
   // The caller must have passed can_analyze and filled the settings, as the model is used here
-  // without further checks. The return values of the analyses are dropped; the verdict reaches the
-  // caller through result and summary.
+  // without further checks. The verdict itself reaches the caller through result and summary.
   if (is_hybrid(o->kind)) {
     // The hybrid takes neither context nor state, so those two matter only for a rule-based
     // object.
-    analyze_sam_hybrid(result, summary, text, filter_of(options), options->rule_contribution, (sam_hybrid*)o->model,
-                       settings, workspace);
-  } else if (o->kind == SAM_KIND_RULE_BASED) {
+    const int32_t status = analyze_sam_hybrid(result, summary, text, filter_of(options), options->rule_contribution,
+                                              (sam_hybrid*)o->model, settings, workspace);
+    return status != HYBRID_NOT_RUN;
+  }
+  if (o->kind == SAM_KIND_RULE_BASED) {
     // With work, the rule analysis uses the workspace, context and state handed in; without it,
     // the shorter call needs none of them.
     if (with_work)
@@ -198,6 +204,7 @@
     classify_sam_stat(result, summary, text ? text : "", (sam_stat*)o->model, settings->statistical,
                       workspace->statistical);
   }
+  return true;
 }
 
 // The settings and workspace of one call.
@@ -253,6 +260,37 @@
   if (!o) release_model(kind, model);
   return o;
 }
+
+// The classes of test text in a sam_doc_set.
+enum test_class { TEST_POSITIVE, TEST_NEGATIVE, TEST_NEUTRAL };
+
+// How many texts of list get the verdict of their class from the object. The result, text and
+// options are the caller's and serve all texts in turn.
+uint32_t count_right_verdicts(sam_o* object, const d_strings* list, uint32_t count, test_class expected,
+                              sam_result* result, d_string* text, sam_options* options) {
+  uint32_t right = 0;
+  // The count and the list are separate fields of the set, so the loop stops at whichever ends
+  // first and copes with an absent list.
+  for (uint32_t i = 0; list && i < count && i < list->count; i++) {
+    // A file that cannot be opened is reported by the loader and read as an empty text, which the
+    // analysis then refuses.
+    if (!internal_load_filename_d_string(text, get_d_strings(nullptr, list, i))) reset_d_string(text);
+    // Cleared to keep the last verdict and highlights from running into the next.
+    clear_sam_result(result);
+    // Without an analysis the probability is still the 0 of a cleared result, which would pass for
+    // a negative verdict.
+    if (analyze_sam_o(object, result, nullptr, text->buf, options) != 0) continue;
+    const float p = result->probability;
+    // A neutral text counts as right only at exactly 0.5; a probability of 0.51 counts as
+    // positive.
+    if (expected == TEST_POSITIVE ? p > 0.5f : expected == TEST_NEGATIVE ? p < 0.5f : p == 0.5f) right++;
+  }
+  return right;
+}
+
+// Dividing only when something was right also avoids a division by zero, since a class with no
+// texts cannot have a right one.
+float share_right(uint32_t right, uint32_t count) { return right ? (float)((double)right / count) : 0.0f; }
 
 }  // namespace
 
@@ -419,40 +457,23 @@
   sam_result* result = new_sam_result();
   d_string* text = new_d_string(1024);
   sam_options* options = new_sam_options();
-  uint32_t correct[3] = {0, 0, 0};
-  const d_strings* lists[3] = {set->pos_test, set->neg_test, set->neu_test};
-  const uint32_t counts[3] = {set->pos_test_count, set->neg_test_count, set->neu_test_count};
+  uint32_t positive = 0, negative = 0, neutral = 0;
   if (result && text && options) {
-    for (int k = 0; k < 3; k++) {
-      // The count and the list are separate fields, so the loop stops at whichever ends first and
-      // copes with an absent list.
-      for (uint32_t i = 0; i < counts[k] && lists[k] && i < lists[k]->count; i++) {
-        // A file that cannot be opened is reported by the loader and read as an empty text.
-        if (!internal_load_filename_d_string(text, get_d_strings(nullptr, lists[k], i))) reset_d_string(text);
-        // One result serves all texts, so it is cleared to keep the last verdict and highlights
-        // from running into the next.
-        clear_sam_result(result);
-        options->rule_contribution = rule_contribution;
-        analyze_sam_o(object, result, nullptr, text->buf, options);
-        const float p = result->probability;
-        // A neutral text counts as right only at exactly 0.5; a probability of 0.51 counts as
-        // positive.
-        if (k == 0 ? p > 0.5f : k == 1 ? p < 0.5f : p == 0.5f) correct[k]++;
-      }
-    }
+    options->rule_contribution = rule_contribution;
+    positive = count_right_verdicts(object, set->pos_test, set->pos_test_count, TEST_POSITIVE, result, text, options);
+    negative = count_right_verdicts(object, set->neg_test, set->neg_test_count, TEST_NEGATIVE, result, text, options);
+    neutral = count_right_verdicts(object, set->neu_test, set->neu_test_count, TEST_NEUTRAL, result, text, options);
   }
   free_sam_result(result);
   free_d_string(text);
   free_sam_options(options);
-  const uint32_t all = counts[0] + counts[1] + counts[2];
-  const uint32_t right = correct[0] + correct[1] + correct[2];
-  // Dividing only when something was right also avoids a division by zero, since a class with no
-  // texts cannot have a right one. The divisor is the count held in the set, not the number of
-  // texts that were read.
-  set->positive_accuracy = correct[0] ? (float)((double)correct[0] / counts[0]) : 0.0f;
-  set->negative_accuracy = correct[1] ? (float)((double)correct[1] / counts[1]) : 0.0f;
-  set->neutral_accuracy = correct[2] ? (float)((double)correct[2] / counts[2]) : 0.0f;
-  set->accuracy = right ? (float)((double)right / all) : 0.0f;
+  // The divisor is the count held in the set, not the number of texts that were analysed, so a
+  // text without a verdict lowers the share of its class.
+  const uint32_t all = set->pos_test_count + set->neg_test_count + set->neu_test_count;
+  set->positive_accuracy = share_right(positive, set->pos_test_count);
+  set->negative_accuracy = share_right(negative, set->neg_test_count);
+  set->neutral_accuracy = share_right(neutral, set->neu_test_count);
+  set->accuracy = share_right(positive + negative + neutral, all);
   return set->accuracy;
 }
 
@@ -659,9 +680,10 @@
   // 0.5, while 0.3 stays; the change is made in the caller's options.
   if (!(options->threshold > 0.0f && options->threshold < 1.0f)) options->threshold = 0.5f;
   fill_settings(w.settings, options);
-  analyze_by_kind(object, result, summary, text, options, w.settings, w.workspace, nullptr, nullptr, false);
+  const bool ran = analyze_by_kind(object, result, summary, text, options, w.settings, w.workspace, nullptr, nullptr,
+                                   false);
   drop_work(&w);
-  return 0;
+  return ran ? 0 : 1;
 }
 
 int32_t analyze_with_work_sam(sam_o* object, sam_result* result, sam_summary* summary, const char* text,
@@ -685,9 +707,9 @@
   // Overwrites the thresholds, cutoff and ratio in the caller's settings too, so values for these
   // must be given through options.
   fill_settings(settings, options);
-  analyze_by_kind(object, result, summary, text, options, settings, workspace, context, state, true);
+  const bool ran = analyze_by_kind(object, result, summary, text, options, settings, workspace, context, state, true);
   drop_work(&own);
-  return 0;
+  return ran ? 0 : 1;
 }
 
 int32_t analyze_files_sam(sam_o* object, sam_result_list* results, sam_summary* summary, const char* const* names,
@@ -712,10 +734,11 @@
     if (!analyzable_text(text->buf, names[i])) continue;
     sam_result* r = new_sam_result();
     if (!r) continue;
-    analyze_by_kind(object, r, summary, text->buf, options, w.settings, w.workspace, nullptr, nullptr, false);
-    // Once stored, the result belongs to the list; if the list refuses it, it has to be freed
-    // here.
-    if (!set_sam_result_list(results, i, r)) free_sam_result(r);
+    const bool ran = analyze_by_kind(object, r, summary, text->buf, options, w.settings, w.workspace, nullptr,
+                                     nullptr, false);
+    // Once stored, the result belongs to the list. A result without a verdict is not offered to the
+    // list; that one, or one the list refuses, has to be freed here.
+    if (!ran || !set_sam_result_list(results, i, r)) free_sam_result(r);
   }
   // The buffer goes back before the workspace that lent it is freed.
   release_tmp_d_string(w.workspace->statistical->scratch, text);
